CSV reads and writes go wrong without leaving a trace. If a device cannot be opened, read or written, the caller gets only false. A row with more text than there are columns loses the surplus, a wrong encoding fills cells with replacement characters, and a file read that breaks off part way passes for a complete one.

Please log these cases with the device, the system's error text for failures, and the first affected line for damaged input. A bad file must not flood the log, and finer detail should be off by default. Return values and table contents stay the same.

The read and write functions report trouble through a single bool. When `device->open` fails in either direction, the function returns false at once and nobody looks at `device->errorString()`. A missing file, a permission problem and a bad path therefore look identical to whoever has to find the cause. A device that is open in the wrong mode gives the same bare false, although that is a mistake in the calling code and not a problem on disk.

The second group of problems is worse, because the read returns true. The first line that is not blank sets the column count, and `stored` is the smaller of the field count and that column count. Fields past `stored` have no column to go to, and nothing records that they existed. A header that is one name short thus silently removes the last value from each full row.

Take a device holding the three lines `a,b`, `1,2,3` and `4,5,`, read with a header and a comma. Today the table gets two columns and the rows 1, 2 and 4, 5, the call returns true, and the 3 is gone without a word. With the change the table and the result are the same, but one warning says that text past column 2 is dropped on 1 line, first on line 2.

The third line of that example matters for the condition. A trailing separator produces an extra empty field, so comparing `fields.size()` with the column count would complain about `4,5,` as well, even though no text is lost there. Trailing separators are common in exported CSV, so that comparison would bury the useful warnings. I test the surplus fields with `std::any_of` and count a line only if one of them is not empty.

Encoding is the next silent failure. When bytes do not fit the codec, the decoder normally puts U+FFFD in their place and reading goes on. If a Latin-1 file with the byte E9 on line 4 is read as UTF-8, the cell holds the replacement character and the call returns true. I look for that character in each line that is not blank, and the warning gives the codec from `stream.codec()`, the number of lines and the first line, which is 4 here. A file could contain U+FFFD legitimately, so the message states what the decoding gave and does not claim an error.

A read error in the middle of a file is also hidden. `readLineInto` returns false both at the end of the data and when the device fails, so the loop simply ends and the rows read so far look like the whole file. `QFileDevice` keeps its own error state, so I check it after the loop. This has to happen before `device->close()`, because a successful close can clear the error.

I leave the result of such a read as true. Returning false there would arguably be right, but it changes what callers get, and this work is about making problems visible. The warning gives the number of the last line read, which is enough to see that a table is cut short. Whether the result should change is a separate decision.

For output, the information is already there: `written` combines the stream's status with the result of `file->flush()`. What is missing is the reason. I log `device->errorString()` when `written` is false, again before the close. A full disk then shows up with the system's own text. For devices that set no error text the message may only say that the error is unknown, but it still gives the device and the operation.

The log needs a name for the device. A `QFileDevice` has a file name, and for anything else the class name from the meta object is the best general choice, so an in-memory buffer appears as QBuffer. A small local function does this, since every message except the per-line detail needs it. It must not dereference anything special to files, because the fuzz target and probably some tests read from devices that are not files.

I use a `QLoggingCategory` and not plain `qWarning`, so that these messages can be filtered by name. Its threshold is `QtInfoMsg`, which keeps debug output off until a logging rule turns it on, while warnings appear by default. The category lives in an unnamed namespace in the source file, so the class declaration does not have to change and no other file can come to depend on it.

Volume is the main risk. A file with ten thousand overlong rows must not print ten thousand warnings, so the loop only counts and remembers the first line, and one warning of each kind follows at the end. Anyone who needs every overlong line can enable debug output, which gives the field count and column count for each of them. `qCDebug` does not evaluate its stream operands while the category is disabled, so the normal cost is one check on such a line.

The line numbers come from the existing `lineNumber`, which is increased before blank lines are skipped. They therefore match what an editor shows and do not drift after an empty line. The row index would have been the wrong thing to print, because it leaves out both the header and the blank lines. The extra work for each line is one search for U+FFFD and a look at the surplus fields, of which a regular line has none.

Callers should see no difference in tables, signals or results. The sequence code reports rows through `table.lineNumber(row)`, so the numbers in the new warnings agree with the ones users already meet there. The fuzz target will now print warnings for odd inputs, at most a few for each read. If that is too noisy, a logging rule can silence the category. It still has to be checked that no test run treats warnings as fatal.

A test should pin down the three-line example with `QTest::ignoreMessage` and a regular expression: the warning mentions line 2, and the rows are still 1, 2 and 4, 5. A second case should read `a,b` and `4,5,` alone through a message handler and expect no warning. A third should read a file that does not exist and expect false together with a warning that contains its name. Exact wording is better left out of the checks, since the system's error text varies between platforms.

@@ -6,13 +6,34 @@
  * the rows. The mode, header flag, separator and codec given at construction are the defaults for
  * the shorter read and write overloads. removeTable frees every string, and runs before each read,
  * in createTable and in the destructor.
+ *
+ * Devices that fail and input that loses text on the way into the table are logged under the
+ * category helper.csvmodel. The messages never change what read and write return.
  */
 #include "Helper/CsvModel.h"
 
 #include <QFile>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default. The rule helper.csvmodel.debug=true adds the details of each read.
+Q_LOGGING_CATEGORY(lcCsvModel, "helper.csvmodel", QtInfoMsg)
+
+// The file name where there is one, and otherwise the class of the device, such as QBuffer.
+QString deviceName(const QIODevice* device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(device))
+        return file->fileName();
+    return QString::fromLatin1(device->metaObject()->className());
+}
+
+} // namespace
 
 CsvModel::CsvModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -321,9 +342,14 @@
     // The old table goes even if the device then cannot be read, which leaves the model empty.
     removeTable();
     // A device the caller already opened is used as it is, but it is closed at the end either way.
-    if (!device->isOpen() && !device->open(QIODevice::ReadOnly))
-        return false;
+    if (!device->isOpen() && !device->open(QIODevice::ReadOnly)) {
+        qCWarning(lcCsvModel) << "Cannot open" << deviceName(device)
+                              << "for reading:" << device->errorString();
+        return false;
+    }
     if (!device->isReadable()) {
+        qCWarning(lcCsvModel) << "Cannot read" << deviceName(device)
+                              << "because it is open in a mode without reading";
         device->close();
         return false;
     }
@@ -337,6 +363,12 @@
 
     QString line;
     int lineNumber = 0;
+    // Counted over the whole read, so that a bad file gives one warning of each kind and not one
+    // for each line.
+    int truncatedLines = 0;
+    int firstTruncatedLine = 0;
+    int undecodedLines = 0;
+    int firstUndecodedLine = 0;
     while (stream.readLineInto(&line)) {
         ++lineNumber;
         if (line.isEmpty())
@@ -348,6 +380,20 @@
             insertColumns(0, fields.size());
         // Fields beyond the first line's count have no column to go to.
         const int stored = qMin(fields.size(), m_header.size());
+        // A trailing separator makes an empty extra field, and dropping that one loses no text.
+        const bool losesText = std::any_of(fields.cbegin() + stored, fields.cend(),
+                                           [](const QString& text) { return !text.isEmpty(); });
+        if (losesText) {
+            qCDebug(lcCsvModel) << "Line" << lineNumber << "has" << fields.size()
+                                << "fields for" << m_header.size() << "columns";
+            if (++truncatedLines == 1)
+                firstTruncatedLine = lineNumber;
+        }
+        // Decoding puts this character in place of bytes that do not fit the codec.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            if (++undecodedLines == 1)
+                firstUndecodedLine = lineNumber;
+        }
         if (withHeader) {
             // Only the first line that is not blank is taken as the header.
             withHeader = false;
@@ -368,6 +414,25 @@
             emit dataChanged(index(row, 0), index(row, stored - 1));
         }
     }
+    // The stream takes a failed read for the end of the data. Closing can clear the file's error,
+    // so it is looked at before that.
+    const auto* file = qobject_cast<const QFileDevice*>(device);
+    if (file && file->error() != QFileDevice::NoError) {
+        qCWarning(lcCsvModel) << "Reading" << deviceName(device) << "broke off after line"
+                              << lineNumber << "with the error" << file->errorString();
+    }
+    if (truncatedLines > 0) {
+        qCWarning(lcCsvModel) << "Text past column" << m_header.size() << "is dropped on"
+                              << truncatedLines << "line(s) of" << deviceName(device)
+                              << "- first on line" << firstTruncatedLine;
+    }
+    if (undecodedLines > 0) {
+        qCWarning(lcCsvModel) << "Decoding" << deviceName(device) << "as"
+                              << stream.codec()->name() << "gives U+FFFD on" << undecodedLines
+                              << "line(s) - first on line" << firstUndecodedLine;
+    }
+    qCDebug(lcCsvModel) << "Read" << m_data.size() << "rows and" << m_header.size()
+                        << "columns from" << deviceName(device);
     device->close();
     emit layoutChanged();
     // A device with no lines also counts as read, and leaves an empty table.
@@ -438,9 +503,14 @@
 {
     // A device opened here is truncated first. It is closed at the end whether the caller or this
     // method opened it.
-    if (!device->isOpen() && !device->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!device->isOpen() && !device->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcCsvModel) << "Cannot open" << deviceName(device)
+                              << "for writing:" << device->errorString();
+        return false;
+    }
     if (!device->isWritable()) {
+        qCWarning(lcCsvModel) << "Cannot write" << deviceName(device)
+                              << "because it is open in a mode without writing";
         device->close();
         return false;
     }
@@ -454,6 +524,11 @@
     // Files keep what they are given in a buffer of their own.
     if (auto* file = qobject_cast<QFileDevice*>(device))
         written = file->flush() && written;
+    // Closing can clear the error text, so it is logged first.
+    if (!written) {
+        qCWarning(lcCsvModel) << "Writing" << deviceName(device)
+                              << "failed:" << device->errorString();
+    }
     device->close();
     return written;
 }
